RoundCorners can only round corners outward: 1 to 99 gives rounded corners and 100 to 200 a circle. A negative round is accepted but ignored, so the image gets at most the plain border fade. I want round values from -99 to -1 to scoop a quarter circle out of each corner, as on a ticket or plaque, sized by the same percentage as 1 to 99. The edge fade should follow the scooped edge as well as the sides. Anything below -99 should count as -99. Results for round 0 and above must stay exactly as they are.

RoundCornersOn knows two shapes today. A round of 100 or more goes to RoundCircle, and everything else goes to RoundRect, apart from the early return when round and fade are both 0. Negative values therefore land in RoundRect, although the comment at the top of the file gives meanings only to 1 ... 99 and 100 ... 200.

Inside RoundRect a negative round makes L negative. For a 16 x 16 image with round -50, L is 16 * -50 / 100 / 2, which is -4. The width RC is then 0, because it is only computed when L is above 0, and the axis terms are built with a negative corner size. MakeAxisTerms probably finds no corner columns or rows in that case, so the image is treated as if round were 0. The sign is free to carry a new meaning, and the signature of RoundCorners, which other files rely on, does not have to change.

The shape I want is the counterpart of the rounded corner: a quarter circle of radius L, centred on the outermost pixel of each corner, is cleared and the rest is kept. The distance of a pixel is measured from the nearest corner pixel, so the offset along the columns is min(x, W - x - 1), and the rows use the same expression with y and H. With a hard edge, a pixel is kept when its distance is at least L. Pixel (L, 0) is then the first one kept on the top edge, so the notch takes exactly L pixels from each end of a side.

I considered adding a sign switch to the corner case of RoundRect, but that only works for hard edges. With a fade, the soft zone along the arc extends beyond the L x L corner box, so pixels outside the box must also know their distance to the arc. The scooped shape is simpler as its own function, where the factor of every pixel is the smallest of three terms: the column term, the row term and the arc term. Calling MakeAxisTerms with a corner size of 0 should give the interior term for every column and row, which is the frame fade that round 0 uses. I have to confirm that it leaves no corner bands for that size.

The radius and the corner fade width should follow the same rules as in RoundRect, so I move these two expressions into small helpers that both functions call. The order of evaluation matters here. The contract at the top of the file requires f * L / 100 * 100 / r to be evaluated in that order in doubles, and the radius uses integer divisions. The helpers keep both expressions exactly as they stand, including the result 0 when there is no corner, so positive rounds keep their values bit for bit.

Take the 16 x 16 opaque image with round -50 and fade 0. Today the alpha probably stays 255 everywhere. With the scoop, L is 4 and RC is 0, so the hard rule applies. Pixel (0, 0) is at distance 0 and is cleared, and so is (2, 2) at about 2.83. Pixel (3, 3) is at about 4.24 and stays at 255, and (4, 0) is at exactly 4 and also stays.

With fade 50 on the same image, FW, FH and RC are all 4. The column and row terms of pixel (3, 3) should both be 3 / 4, which today probably gives alpha 191. The arc term is (4.2426 - 4) / 4, about 0.061, so the new alpha is 15. Near the middle all three terms exceed 1 and the pixel must stay untouched. This relies on ScaleAlpha limiting the factor to 0 ... 1, which its use in the circle mode suggests but which I still need to check.

A few edge cases need care. On a very small image L can be 0, for example a single pixel with round -50; RC is then 0 as well, and the hard rule keeps every pixel because no distance is below 0. A fade of 0 must never reach the division, so the arc term tests RC first, as the file's contract asks for hard edges. Values below -99 count as -99, which keeps twice L below the shorter side, so two scoops never meet. The limit is applied before the sign is flipped, so even the smallest int cannot overflow.

The calls in core/pipeline.cpp pass the round from the effect settings straight through, so whether a user can reach the new shape depends on the range that those settings allow, and that still has to be checked. The comment on RoundCorners in core/icon.h lists only the positive ranges; it should mention the new one later, but nothing in it becomes a wrong promise for those ranges.

Tests should pin the hard case at the four pixels above in all four corners, the faded value 15 at (3, 3), and that -150 gives the same image as -99. A non-square image of odd size is worth adding, since the nearest-corner offsets must be symmetric there. A comparison between one thread and several for a negative round belongs there too, and the existing expectations for round 0 and above must hold unchanged.

@@ -1,5 +1,5 @@
-// CIcon::RoundCorners: rounded corners (1 ... 99) or a circle (100 ... 200) with an edge
-// fade; alpha only, in place.
+// CIcon::RoundCorners: rounded corners (1 ... 99), a circle (100 ... 200) or corners scooped
+// out by a quarter circle (-99 ... -1), with an edge fade; alpha only, in place.
 //
 // Contract and traps:
 // - Integers and doubles are mixed on purpose: radii and half sizes are integer divisions,
@@ -9,6 +9,8 @@
 // - The centre distance in circle mode is W/2 - x - 1 left of the middle and x - (W - W/2)
 //   from the middle on; for odd sizes that makes the middle column distance 1 and its two
 //   neighbours distance 0 - that is the formula, kept as is.
+// - In scooped mode the distance runs from the outermost pixel of the nearest corner, and
+//   pixels at distance L or more are kept; a round below -99 counts as -99.
 // - New alpha = trunc(alpha * factor + 0.5). Rows are independent.
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,20 @@
 // Distance of column x from the middle: W/2 - x - 1 left of W/2, x - (W - W/2) from it on.
 inline i64 CentreOffset(int x, int W) {
     return x < W / 2 ? W / 2 - x - 1 : x - (W - W / 2);
+}
+
+// Corner radius L: round percent of the shorter side, halved (integer divisions).
+inline i64 CornerRadius(int W, int H, int round) {
+    return (static_cast<i64>(std::min(W, H)) * round / 100) / 2;
+}
+
+// Corner fade width; 0 when there are no corners (L > 0 implies round > 0).
+inline double CornerFadeWidth(int fade, i64 L, int round) {
+    if (L <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(fade) * static_cast<double>(L) / 100.0 * 100.0 /
+           static_cast<double>(round);
 }
 
 void RoundCircle(CIcon& icon, int round, int fade, Workers& workers) {
@@ -130,13 +146,10 @@
 void RoundRect(CIcon& icon, int round, int fade, Workers& workers) {
     const int W = icon.Width();
     const int H = icon.Height();
-    const i64 L = (static_cast<i64>(std::min(W, H)) * round / 100) / 2;
+    const i64 L = CornerRadius(W, H, round);
     const double FW = static_cast<double>(W / 2) * fade / 100.0;
     const double FH = static_cast<double>(H / 2) * fade / 100.0;
-    // Only needed when there are corners (L > 0, hence round > 0).
-    const double RC = L > 0 ? static_cast<double>(fade) * static_cast<double>(L) / 100.0 * 100.0 /
-                                  static_cast<double>(round)
-                            : 0.0;
+    const double RC = CornerFadeWidth(fade, L, round);
     const bool hardCorner = RC == 0.0;
     const double dL = static_cast<double>(L);
     const AxisTerms cols = MakeAxisTerms(W, L, FW);
@@ -173,12 +186,43 @@
     });
 }
 
+// The frame fade of round 0 with a quarter circle of radius L taken out of each corner: the
+// factor is the smallest of the column, row and arc terms.
+void ScoopCorners(CIcon& icon, int round, int fade, Workers& workers) {
+    const int W = icon.Width();
+    const int H = icon.Height();
+    const int depth = round < -99 ? 99 : -round;
+    const i64 L = CornerRadius(W, H, depth);
+    const double RC = CornerFadeWidth(fade, L, depth);
+    const bool hardCorner = RC == 0.0;
+    const double dL = static_cast<double>(L);
+    // Corner size 0: every column and row gets its interior term.
+    const AxisTerms cols = MakeAxisTerms(W, 0, static_cast<double>(W / 2) * fade / 100.0);
+    const AxisTerms rows = MakeAxisTerms(H, 0, static_cast<double>(H / 2) * fade / 100.0);
+    ForImageRows(workers, H, [&](int yBegin, int yEnd) {
+        for (int y = yBegin; y < yEnd; ++y) {
+            const double rowTerm = rows.term[static_cast<std::size_t>(y)];
+            const double ey = static_cast<double>(std::min(y, H - y - 1));
+            Pixel* row = icon.Row(y);
+            for (int x = 0; x < W; ++x) {
+                const double ex = static_cast<double>(std::min(x, W - x - 1));
+                const double dist = std::sqrt(ex * ex + ey * ey);
+                const double arc = hardCorner ? (dist >= dL ? 1.0 : 0.0) : (dist - dL) / RC;
+                const double colTerm = cols.term[static_cast<std::size_t>(x)];
+                ScaleAlpha(row[x], std::min(arc, std::min(colTerm, rowTerm)));
+            }
+        }
+    });
+}
+
 void RoundCornersOn(Workers& workers, CIcon& icon, int round, int fade) {
     if (round == 0 && fade == 0) {
         return;
     }
     if (round >= 100) {
         RoundCircle(icon, round, fade, workers);
+    } else if (round < 0) {
+        ScoopCorners(icon, round, fade, workers);
     } else {
         RoundRect(icon, round, fade, workers);
     }
